When SdlWindowRendererTest finds the window showing the wrong picture, the failure text can mislead. It gives only the red and blue values of the centre pixel, although the whole picture is compared, so a wrong green or a wrong pixel elsewhere looks correct in the message. The other colour checks on the window and the last frame do not give readable colours, and a failed read-back does not give SDL's reason. Failures of these checks should say which pixel is wrong, what it is and what was expected. What passes or fails must stay as it is.

The last check of each case compares `shown.rgba` with `last.rgba`, which covers every byte of both pictures. The message attached to it prints `shown.ColorAt(32, 24).r * 255` and `shown.ColorAt(32, 24).b * 255`, followed by "at the centre". The condition and its explanation therefore look at different things: one at the whole picture, the other at two channels of a single pixel. The green channel is missing, and the expected colour is not mentioned either.

Take a case that ends on red, which is 220, 30, 10, and suppose the window shows the square as 220, 90, 10. The comparison fails, as it should, but the message reads "the window shows 220, 10 at the centre". Those are exactly the red and blue values of the right colour, so the message points away from the fault. The test claims to check true colours, so a message that hides one channel is a defect in the test itself.

The second example is a fault away from the centre. Suppose the only wrong pixel is (4, 4), which should have the clear colour 90, 160, 20 and is black instead. The message again says 220, 10 at the centre, and the centre is in fact correct. Whoever reads it has to add their own printing and run the test again to learn where the pictures part.

The neighbouring checks have a related weakness. The early check is an `EXPECT_TRUE` over two comparisons joined by `||`, so its failure says only that the expression is false, without the colour found at the centre. The two checks on `last` use `EXPECT_EQ` on `Color`. That type declares equality but no stream output, so GoogleTest probably falls back to dumping the raw bytes of four floats, which nobody reads as a colour. `WindowPixels` returns an empty image when `SDL_RenderReadPixels` fails, and the caller then reports an empty picture or a width mismatch while the text from `SDL_GetError` is lost.

The smallest repair would be to add the green channel to the existing message. That fixes the first example but not the second, because the message would still describe the centre while the difference lies in the corner. The message has to come from the same comparison that fails. I therefore want a helper that takes both pictures, decides with the same `rgba` comparison as today, and on a mismatch finds the first differing pixel in row order. `::testing::AssertionResult` fits this well, since it carries the verdict and the explanation together and works inside `EXPECT_TRUE`.

With that helper, `SamePicture`, the second example reports one differing pixel, first at (4, 4), where the window has 0, 0, 0, 255 and the frame has 90, 160, 20, 255. For the first example, if the wrong green covers the columns 16 to 47 and the rows 12 to 35, it reports 768 differing pixels, first at (16, 12), with 220, 90, 10, 255 against 220, 30, 10, 255. The count is useful beside the position, because it separates a stray pixel from a whole square of the wrong colour.

All the messages need colours as bytes, because the test defines its colours that way. One small function, `BytesOf`, turns a `Color` into such text through `Color::ToByte`, which rounds, so 220 goes in and 220 comes out. I include alpha on purpose. `WindowPixels` forces the window's alpha to 255, but the frame's alpha is compared as it stands, so a frame with another alpha would fail the comparison while its red, green and blue all agree. A message with three channels would then show two identical colours.

For the single pixels of `last` I use a second helper, `PixelIs`, which keeps the exact `Color` comparison and names the position, the colour found and the colour wanted. An alternative is to teach GoogleTest to print `Color`. That needs a function found through the `engine` namespace, and it would still give the coordinates only as part of the expression text that `EXPECT_EQ` prints. It would also belong beside `Color` or in shared test support, where it could affect other tests. Helpers in this file's anonymous namespace stay local.

The picture helper must not read beyond either image while it looks for the difference. The existing `ASSERT_EQ` on the widths stays in front of it, but it does not cover the height, so the helper compares both dimensions first and reports the two sizes when they differ. This makes the check no stricter: with equal widths, pictures of different heights hold different numbers of bytes, and their `rgba` vectors are already unequal today.

A failed read-back can be reported inside `WindowPixels`, right where SDL still has the reason. `ADD_FAILURE` records it and the function goes on to return an empty image as before. The callers' `ASSERT_FALSE` and `ASSERT_EQ` then stop the test at the same point as now. No passing run is affected, because both callers already treat an empty picture as a failure.

I leave the cases, their colours and the order of drawing and finishing alone, and I keep the fatal checks fatal and the others non-fatal, so a wrong colour in one case still lets the later cases run. No separate test for the messages seems worthwhile. What needs checking is that each verdict matches the old condition: the same `||` for the early centre, the same `Color` equality for the two pixels of `last`, and the same byte comparison for the whole picture.

@@ -26,14 +26,56 @@
     return batch;
 }
 
-// What the window shows, read back from SDL's renderer, as R, G, B, A bytes.
+// The colour as R, G, B, A bytes for a failure message: "220, 30, 10, 255".
+std::string BytesOf(Color color) {
+    std::string text;
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(Color::ToByte(channel));
+    }
+    return text;
+}
+
+// Whether the picture has exactly that colour at (x, y); a failure names both colours.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected) {
+    const Color actual = image.ColorAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BytesOf(actual) << ", not "
+                                         << BytesOf(expected);
+}
+
+// What the window shows, read back from SDL's renderer, as R, G, B, A bytes. When SDL cannot read
+// it, the test fails with SDL's reason and the picture is empty.
 Image WindowPixels(SdlWindowRenderer& window) {
     Image image(window.Width(), window.Height());
     SDL_Renderer* renderer = SDL_GetRenderer(window.window());
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) != 0)
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4) != 0) {
+        ADD_FAILURE() << "the window cannot be read back: " << SDL_GetError();
         return {};
+    }
     for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // the window has no alpha
     return image;
+}
+
+// Whether the window shows the frame byte for byte; a failure counts the pixels that differ and
+// names the first, row by row from the top.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& frame) {
+    if (shown.width != frame.width || shown.height != frame.height)
+        return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                             << ", the frame " << frame.width << " x " << frame.height;
+    if (shown.rgba == frame.rgba) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (shown.ColorAt(x, y) == frame.ColorAt(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << firstX << ", "
+                                         << firstY << "): the window has " << BytesOf(shown.ColorAt(firstX, firstY))
+                                         << ", the frame " << BytesOf(frame.ColorAt(firstX, firstY));
 }
 
 // Frames painted on the CPU reach the window while the next one is built; once finished, the
@@ -83,17 +125,19 @@
                 const Image early = WindowPixels(window);
                 ASSERT_FALSE(early.empty());
                 const Color centre = early.ColorAt(32, 24);
-                EXPECT_TRUE(centre == c.squares.back() || centre == c.squares[c.squares.size() - 2]);
+                const Color newest = c.squares.back(), before = c.squares[c.squares.size() - 2];
+                EXPECT_TRUE(centre == newest || centre == before)
+                    << "the unfinished window has " << BytesOf(centre) << " at the centre, neither "
+                    << BytesOf(newest) << " nor " << BytesOf(before);
             }
             window.Finish();
             const Image& last = window.LastFrame();
             ASSERT_EQ(last.width, 64);
-            EXPECT_EQ(last.ColorAt(32, 24), c.squares.back());
-            EXPECT_EQ(last.ColorAt(4, 4), clear);
+            EXPECT_TRUE(PixelIs(last, 32, 24, c.squares.back()));
+            EXPECT_TRUE(PixelIs(last, 4, 4, clear));
             const Image shown = WindowPixels(window);
             ASSERT_EQ(shown.width, last.width);
-            EXPECT_TRUE(shown.rgba == last.rgba) << "the window shows " << shown.ColorAt(32, 24).r * 255 << ", "
-                                                 << shown.ColorAt(32, 24).b * 255 << " at the centre";
+            EXPECT_TRUE(SamePicture(shown, last));
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
